Tinted SVG icons are sharp only on screens at 100 % or 200 % scaling. At 125 % or 150 % a larger image is shrunk to fit, and above 200 % a smaller one is stretched, so thin strokes look soft next to crisp text. Tinted icons should be drawn from the SVG at the exact pixel size the screen needs, whatever the scaling. Disabled and selected icons must still look as the application style makes them, and an icon must not become larger than today for callers on ordinary screens. It is fine if these icons stop reporting a fixed list of available sizes.

`Theme::tintedIcon` draws each SVG twice, once at `size` and once at twice that, and puts both results into a plain `QIcon` as pixmaps. The comment in the loop says the second image keeps the icon sharp on high-density screens. That holds for a device pixel ratio of exactly 2, and the first image covers a ratio of 1. Every other ratio gets an image that was drawn for a different pixel size.

Take an icon with `size` 20 on a screen at 150 %. The button needs 30 pixels, and the icon holds images of 20 and 40 pixels. `QIcon` picks the 40-pixel image and scales it down to 30. A stroke that the SVG renderer placed cleanly on the 40-pixel grid is averaged across neighbouring pixels, so it comes out soft.

Above 200 % the error goes the other way. An icon with `size` 24 at 300 % needs 72 pixels, but the largest image has 48. `QIcon` does not enlarge pixmaps itself, so it hands back the 48-pixel one, which is then stretched when it reaches the screen. The SVG could have given all 72 pixels, but nobody asks it to.

The cause is that the sizes are fixed when the icon is made, while the needed size is known only when the icon is drawn. The obvious small step is to extend the `{1, 2}` loop with 1.25, 1.5, 1.75 and 3. I decide against it, because every new icon would then be drawn six times for sizes that mostly never appear, and a ratio outside the list would still be wrong.

Qt's own answer to this is `QIconEngine`, which `QIcon` asks for a pixmap of a given size whenever it needs one. I write a small engine, `TintedSvgEngine`, that keeps the path, the colour and the nominal size, and draws on request. For the 20-pixel icon at 150 % the engine is asked for 30 pixels and renders the SVG at 30, with no scaling afterwards.

The drawing itself does not have to change. The transparent premultiplied image, the `SourceIn` fill that keeps only the SVG's coverage, and the handling of a path that does not load all move into `tintedImage`, which produces one image of a given side. A missing file therefore still gives a transparent icon and not a null one. The only difference is that the file is now opened when the icon is first drawn, not when it is created.

The cache has to stay, because the comment beside it explains that drawing the SVG for each list row cost more than the rest of the row. I keep a static hash of `QImage`, and I keep the same form of key. The last part of the key is now the pixel side instead of the nominal size. As a result, an icon of `size` 20 shown at 200 % and one of `size` 40 shown at 100 % share an entry, which is correct because the images are identical. Entries are still never dropped, and there is now one per pixel size actually shown instead of two per nominal size.

Each request still converts the cached image into a pixmap. Today that conversion happens when the icon is made, and with the engine it happens when the icon is drawn. For images of a few dozen pixels a side I expect the cost to be small, and creating an icon becomes cheaper because nothing is rendered at that point.

The nominal `size` still needs a meaning. Today it bounds the result: an icon with `size` 24 asked for 64 pixels returns the 48-pixel image. If the engine simply filled any request, a widget with an oversized icon area would suddenly show a bigger icon. So `sideFor` limits the side to `size` times the larger of 2 and the application's device pixel ratio. On an ordinary screen the limit for 24 stays at 48, and at 300 % it rises to 72, which is exactly what that screen needs.

Icons are square today because both images are square. The engine keeps that by taking the smaller of the requested width and height. It reports the same square from `actualSize`, so `QIcon` can align the icon inside a wider rectangle. A request with no area gives a null pixmap, which avoids creating an empty image and painting on it.

The icon modes are easy to lose here. With plain pixmaps, Qt's built-in engine derives the disabled and selected looks from the normal pixmap through the application style. A custom engine gets none of that, so a disabled button would keep a fully coloured icon. I therefore call `generatedIconPixmap` on `QApplication::style()` for every mode except `Normal`, with a `QStyleOption` that carries the application palette, which is the same source Qt uses for its own icons.

One visible difference remains: `QIcon::availableSizes` listed the two fixed sizes and will now be empty, because the engine has no fixed sizes. That is honest for an icon that can be drawn at any size up to its limit. The uses I know of put the icon on a button or call `pixmap`, as the menu does with `pixmap(20, 20)` for its check mark, and those work as before. Both signatures in the `Theme` class stay unchanged.

`paint` also needs care, since item views and other code may paint an icon directly instead of asking for a pixmap. It multiplies the rectangle by the paint device's ratio, asks `pixmap` for that many pixels and draws the result into the logical rectangle. A 20 by 20 rectangle on a device at 1.5 thus receives a 30-pixel image, pixel for pixel.

A test should ask an icon of `size` 20 for a pixmap at a ratio of 1.5 and check that it is 30 pixels wide, and compare its pixels with the SVG rendered directly at 30 and tinted the same way. It should also check at a ratio of 1 that an icon of `size` 24 asked for 64 pixels gives 48, and that the disabled pixmap differs from the normal one. A path that does not exist should give a fully transparent pixmap from an icon that is not null.

@@ -3,8 +3,9 @@
  * PlainTextStyle. It also sets a palette, the application font and a style sheet whose @tokens
  * css() swaps for theme colours. Helpers mark buttons through a "variant" property and repolish
  * them. They also keep a colour set by setTextColor across later polishes through one shared event
- * filter, and draw SVG icons tinted to one colour, cached by path, colour and size. apply() needs
- * the QApplication, and throws std::runtime_error when a face is missing or fails to load.
+ * filter, and make SVG icons tinted to one colour. Such an icon is drawn at the pixel size the
+ * screen asks for, and the result is cached by path, colour and that size. apply() needs the
+ * QApplication, and throws std::runtime_error when a face is missing or fails to load.
  */
 #include "gui/theme/theme.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -22,10 +24,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTextDocument>
 
-#include <array>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -84,6 +87,87 @@
         keeper = new TextColorKeeper(QCoreApplication::instance());
     return keeper;
 }
+
+// The SVG drawn in one colour, `side` pixels square. Rows of lists and the till's cart lines show
+// the same few icons over and over; reading and drawing the SVG each time cost more than the rest
+// of such a row. Images, not pixmaps, are kept, so nothing here outlives the application's paint
+// device support.
+QImage tintedImage(const QString& svgPath, const QColor& color, int side) {
+    // Entries are never removed, so the cache grows with each distinct path, colour and pixel
+    // size shown.
+    static QHash<QString, QImage> drawn;
+    // The key joins the path, the ARGB value in hex and the side. Colours that differ only in
+    // alpha get separate entries.
+    const QString key = svgPath + QLatin1Char('|') + QString::number(color.rgba(), 16) +
+                        QLatin1Char('|') + QString::number(side);
+    const auto it = drawn.constFind(key);
+    if (it != drawn.constEnd())
+        return *it;
+
+    // A path that does not load draws nothing, and the resulting transparent image is cached as
+    // well.
+    QSvgRenderer renderer(svgPath);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // SourceIn keeps only the SVG's coverage. Every drawn pixel takes `color`, scaled by the
+    // SVG's alpha: the icon's own colours are lost and its shape stays. An edge pixel at half
+    // coverage becomes `color` at half alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    drawn.insert(key, image);
+    return image;
+}
+
+// Draws a tinted SVG at the pixel size QIcon asks for, so the icon is sharp at 125 % or 300 %
+// scaling too and no ready-made image has to be shrunk or stretched.
+class TintedSvgEngine final : public QIconEngine {
+public:
+    TintedSvgEngine(const QString& svgPath, const QColor& color, int size)
+        : m_svgPath(svgPath), m_color(color), m_size(size) {}
+
+    // `rect` is in logical pixels; the image is made in the device's own pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = sideFor(size);
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap normal = QPixmap::fromImage(tintedImage(m_svgPath, m_color, side));
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style makes the disabled and selected looks, as it does for icons built from
+        // pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine* clone() const override { return new TintedSvgEngine(*this); }
+
+private:
+    // The icon is square and fits the asked size. It never exceeds twice its nominal size, or
+    // the nominal size in pixels of the densest screen where that is more.
+    int sideFor(const QSize& asked) const {
+        const qreal ratio = std::max<qreal>(2, qApp->devicePixelRatio());
+        return std::min({asked.width(), asked.height(), qRound(m_size * ratio)});
+    }
+
+    QString m_svgPath;
+    QColor m_color;
+    int m_size;
+};
 
 } // namespace
 
@@ -199,45 +283,8 @@
 }
 
 QIcon Theme::tintedIcon(const QString& svgPath, const QColor& color, int size) {
-    // Rows of lists and the till's cart lines ask for the same few icons over and over; reading
-    // and drawing the SVG each time cost more than the rest of such a row. Images, not pixmaps,
-    // are kept, so nothing here outlives the application's paint device support.
-    static QHash<QString, std::array<QImage, 2>> drawn;
-    // The key joins the path, the ARGB value in hex and the size. Colours that differ only in
-    // alpha get separate entries, while the same icon at sizes 20 and 24 is drawn twice.
-    const QString key = svgPath + QLatin1Char('|') + QString::number(color.rgba(), 16) +
-                        QLatin1Char('|') + QString::number(size);
-    auto it = drawn.find(key);
-    if (it == drawn.end()) {
-        // A path that does not load draws nothing, and the resulting transparent images are cached
-        // as well.
-        QSvgRenderer renderer(svgPath);
-        std::array<QImage, 2> images;
-        // Drawn at twice the size as well so the icon stays sharp on high-density screens.
-        for (const int scale : {1, 2}) {
-            QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            // SourceIn keeps only the SVG's coverage. Every drawn pixel takes `color`, scaled by
-            // the SVG's alpha: the icon's own colours are lost and its shape stays. An edge pixel
-            // at half coverage becomes `color` at half alpha.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), color);
-            painter.end();
-            // images[0] is `size` pixels square and images[1] twice that.
-            images[scale - 1] = std::move(image);
-        }
-        // Entries are never removed, so the cache grows with each distinct path, colour and size
-        // asked for.
-        it = drawn.insert(key, images);
-    }
-    QIcon icon;
-    // New pixmaps are made from the cached images on each call. QIcon picks between the two by the
-    // requested size and the device pixel ratio.
-    for (const QImage& image : *it)
-        icon.addPixmap(QPixmap::fromImage(image));
-    return icon;
+    // Nothing is drawn yet: the engine, which the icon owns, draws when a size is asked for.
+    return QIcon(new TintedSvgEngine(svgPath, color, size));
 }
 
 QString Theme::styleSheet() {
